The utf16_cells tests only take runs on row 1 that span the view's full width, but a partial redraw asks for a few changed columns on any row. Please cover a narrower run on a lower row with cells of two colours, so a wrong row, column or attribute is caught.

Each case in the table builds its run as row 1, from c.view_left to c.view_left + c.view_cols - 1, so the run and the view always cover the same columns. A case with view_left 4 and view_cols 3 gives a run over columns 4 to 6, which is exactly the view. If utf16_cells took its columns from the view instead of the run, or always read row 1, the EXPECT_EQ in the loop would still hold. The runs that take_changed_cells produces are different: they cover only neighbouring cells that changed, on whichever row they stand, so narrow runs are the ordinary input when a display is partly redrawn.

I add a separate test and leave the table alone. Giving the table its own run row, first and last columns would touch every case for the sake of one, and the loop writes each case's text in a single write_cells call with one attr. The new test needs several writes, because it wants two attributes on the same row and different text on the row above.

In the new test row 1 holds "uvwxyz", and row 2 holds "ab" in attr followed by the wide character and "c" in 0x1E. The view covers all 6 columns and both rows, while the run is row 2, columns 2 to 4. The expected result is three cells: u'b' in attr, then the left half U+8003 and its right_half_unit, both in 0x1E. Reading row 1 would give u'v' first, and starting at the view's left edge would give u'a'. Using one attribute for the whole run would fail on either the first cell or the other two.

The run starts on a whole character and ends on a right half, because take_changed_cells promises runs of whole characters. I do not pin down a run that splits a wide character inside the view, since that input is outside the contract. The header comment describes only the table's row 1 cases, so it has to mention the extra test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks utf16_cells against a table. Each case writes text on row 1 of a UTF-8 screen 6 by 2 and
  * takes the run across the view's columns. It then expects exactly one cell per column in that
- * range, blanks included.
+ * range, blanks included. A separate test takes a run on row 2 that is narrower than its view, over
+ * cells of two attributes.
  */
 #include "console/utf16_cells.hpp"
 
@@ -84,5 +85,24 @@
   }
 }
 
+// Only the run's own columns and row come back, each cell with the attribute it was written in.
+TEST(Utf16Cells, RunNarrowerThanTheViewOnALowerRow) {
+  constexpr unsigned char other_attr = 0x1E;
+  Screen screen;
+  screen.utf8 = true;
+  set_size(screen, 6, 2);
+  write_cells(screen, 1, 1, "uvwxyz", attr);
+  write_cells(screen, 2, 1, "ab", attr);
+  write_cells(screen, 2, 3, WIDE "c", other_attr);
+  const View view{1, 1, 2, 6};
+  const CellRun run{2, 2, 4};
+  const std::vector<Utf16Cell> expected = {
+      whole(u'b'),
+      {u'\x8003', other_attr, CellHalf::left},
+      {right_half_unit, other_attr, CellHalf::right},
+  };
+  EXPECT_EQ(utf16_cells(screen, view, run), expected);
+}
+
 }  // namespace
 }  // namespace console
